Make nested bodies in the physics step land where they were told to go. When a body with a pending MovePosition sits below another body's object and was registered before that body, the child is placed on its target first. The parent then moves and drags it off again. With the opposite registration order the same scene works. The result should not depend on registration order: after the bodies have moved, a child must stand on its requested world position however many bodies above it also moved in that step. Bodies on one object keep their present order among themselves.

MoveBodies walks the body list once and calls MoveBody for each entry that does not move in the gather. The header describes that list as being in registration order, and nothing in the loop looks at the hierarchy. For root bodies this is harmless, because no root's move touches another's pose. For nested bodies the order decides the result.

The cause is how MoveBody applies a pending target. It calls SetPosition with _moveTarget, which is a world position, and clears _hasMoveTarget. SetPosition solves for the child's local position against the parent's pose at that moment. If the parent's own body moves later in the same loop, the local position stays and the world position shifts by the parent's move. The target is already cleared, so nothing corrects it.

Take a parent at the origin with velocity (2, 0, 0), no gravity, unit scale and no rotation, and a dt of 0.5. A kinematic child body below it has a target of (5, 0, 0) and was registered first. Today the child goes to (5, 0, 0), then the parent adds (1, 0, 0) to its local position, and the child ends at (6, 0, 0). If the parent moves first, it stands at (1, 0, 0), the child's local position becomes (4, 0, 0), and the child ends at (5, 0, 0) as asked.

Deeper chains add up the errors. Suppose three nested bodies all start at the origin, are registered innermost first, and have targets 30, 20 and 10 on x from the innermost to the outermost. Today the innermost goes to 30, is carried to 50 when the middle one jumps to 20, and then to 60 when the outermost jumps to 10. The middle one ends at 30. With the outermost moved first, they end at 10, 20 and 30.

A child registered first is an ordinary situation. Switching a parent's body off and on again probably puts it behind its children, and so does giving a parent its body after the child has one. A caller has no reason to know the list's order, so the step has to handle it.

Velocity moves hardly depend on the order. The child's own displacement is added in world space and the parent only translates here, so the two sum to the same place apart from rounding. The visible change is therefore limited to targets of bodies nested below bodies that also move.

One alternative is to keep the list itself sorted with parents first. That needs to know when the hierarchy or the set of bodies changed, which means new state in the class, and it would break the documented meaning of the list. Another is to apply all targets in a second pass after the velocity moves. That still leaves two nested targets in the wrong order, as the three-body chain shows. So I keep the registration walk and, just before a body moves, move whichever bodies above it are still waiting.

For this I need to know which bodies have moved already. The class has _movedAtStep, compared with _steps, but today only the gather and MoveInGatherIfAlone set it. I set it at the top of MoveBody, so every path that moves a body records it. The separate assignment in the gather goes away. The one in MoveInGatherIfAlone becomes an assertion, because a body reaching that point has just moved with the others.

The search walks up from the body's transform and remembers the highest object that still has a waiting body. That body moves, and the search repeats until nothing above is waiting. Since a body moves only after everything above it, an object whose registered bodies have all moved proves that everything higher has moved too, and the walk can stop there. The stop requires at least one registered body that has moved. The physics count is only a lower-bound style hint that sticks at its maximum, so an object may count bodies while none is registered.

Two bodies on one object need care, because both may hold a target and the later one wins. Picking them in component order could reverse today's outcome, so among the waiting bodies of one object I take the one with the lowest _slot. This also covers an object where one body has moved and the other stands after the child in the list: the second one still goes ahead of the child.

On cost, root bodies skip the search after one check of the parent link. A nested body walks up to the nearest object that counts a body and reads that object's components, usually stopping there. Only a chain in the wrong order repeats the walk, once per waiting body, and nothing is allocated.

Bodies that move in the gather stay as they are. MoveInGatherIfAlone accepts only a body with no body above it and no children below its object, so it has no part in a nested order. MoveWithTheOthersAbove takes bodies out of that mode when a body joins their tree. Both of these walk the parents looking for objects that count bodies, and the new search needs the same walk, so I share it through two small helpers in the anonymous namespace.

With the step recorded in one place, the assertion after the gather can say more. It currently checks only bodies flagged movesInGather. It can now require that every listed body has moved in this step, which would also catch a mistake in the new ordering that skipped a body. The main loop skips a body that was pulled ahead, so none moves or takes gravity twice.

Tests should pin the parent and child case in both registration orders with the same expected position, and the three-body chain registered innermost first. They should also check that a parent with gravity, pulled ahead by its child, gains velocity once per step, and that two bodies on one parent object with different targets still finish on the later registered one's target. I still have to check whether an existing test relies on registration order for nested targets, though I would not expect one to.

@@ -60,6 +60,24 @@
 int LayerOf(const GameObject& object)
 {
     return object.layer >= 0 && object.layer < PhysicsWorld::LayerCount ? object.layer : 0;
+}
+
+// Calls `visit` with each body component of `object`, registered or not, in the order of its
+// components. An object that counts no registered body is passed by without a look at them.
+template <class Visit>
+void ForEachBodyOn(const GameObject& object, Visit&& visit)
+{
+    if (object.GetPhysicsCounts().bodies == 0) return;
+    for (const auto& c : object.Components())
+        if (c->GetPhysicsRole() == Component::PhysicsRole::Body) visit(static_cast<Rigidbody&>(*c));
+}
+
+// The nearest object above `t` that counts a registered body, or nullptr.
+const GameObject* NextWithBodyAbove(const Transform& t)
+{
+    for (const Transform* up = t.Parent(); up; up = up->Parent())
+        if (up->gameObject().GetPhysicsCounts().bodies > 0) return &up->gameObject();
+    return nullptr;
 }
 
 } // namespace
@@ -274,6 +292,31 @@
     _stats.bodies = _bodies.size();
     _steps += 1;
     _stepDeltaTime = dt;
+    // Bodies move in registration order, but for one thing: a body moves after every body above
+    // it. A move target is a world position, and a parent that moved later would carry the child
+    // off it again.
+    //
+    // The next body to move before one at `t` may: of those above it still waiting in this step,
+    // the one highest up, and of several on one object the earliest registered. nullptr: none waits.
+    const auto nextAbove = [this](const Transform& t) {
+        Rigidbody* next = nullptr;
+        for (const GameObject* above = NextWithBodyAbove(t); above; above = NextWithBodyAbove(above->transform())) {
+            Rigidbody* waiting = nullptr;
+            bool someMoved = false;
+            ForEachBodyOn(*above, [&](Rigidbody& b) {
+                if (b._physics != this) return;
+                if (b._movedAtStep == _steps)
+                    someMoved = true;
+                else if (!waiting || b._slot < waiting->_slot)
+                    waiting = &b;
+            });
+            if (waiting)
+                next = waiting;
+            else if (someMoved)
+                break; // it moved after all the bodies above it, so none of those waits
+        }
+        return next;
+    };
     const BodyPlace* const bodies = _bodies.data();
     const std::size_t count = _bodies.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -282,7 +325,11 @@
         if (i + 2 * PrefetchAhead < count) PrefetchWhole(bodies[i + 2 * PrefetchAhead].body);
         if (i + PrefetchAhead < count) PrefetchWhole(&bodies[i + PrefetchAhead].body->gameObject().transform());
         Rigidbody& body = *bodies[i].body;
-        MoveBody(body, body.gameObject().transform(), dt);
+        if (body._movedAtStep == _steps) continue; // it went ahead of a body below it
+        Transform& own = body.gameObject().transform();
+        if (own.Parent())
+            while (Rigidbody* first = nextAbove(own)) MoveBody(*first, first->gameObject().transform(), dt);
+        MoveBody(body, own, dt);
     }
 }
 
@@ -290,6 +337,8 @@
 inline __attribute__((always_inline)) void PhysicsWorld::MoveBody(Rigidbody& b, Transform& t, float dt) const
 {
     assert(&t == &b.gameObject().transform());
+    // Noted here for every way a body is moved, so that none moves twice in a step.
+    b._movedAtStep = _steps;
     if (b._hasMoveTarget) {
         t.SetPosition(b._moveTarget);
         b._hasMoveTarget = false;
@@ -310,10 +359,10 @@
     if (!b || b->_movesInGather || !r.bodyHere) return;
     const GameObject& object = *r.object;
     if (object._physicsCounts.bodies != 1 || object.transform().ChildCount() > 0) return;
-    for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
-        if (t->gameObject()._physicsCounts.bodies > 0) return;
+    if (NextWithBodyAbove(object.transform())) return;
+    // The gather moves it from the next step on.
+    assert(b->_movedAtStep == _steps && "a body looked up in the gather had not moved with the others");
     b->_movesInGather = true;
-    b->_movedAtStep = _steps; // it moved with the others in this step
     _bodies[b->_slot].movesInGather = true;
 }
 
@@ -326,15 +375,11 @@
 
 void PhysicsWorld::MoveWithTheOthersAbove(const GameObject& object)
 {
-    for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
-        const GameObject& above = t->gameObject();
-        if (above._physicsCounts.bodies == 0) continue;
-        for (const auto& c : above.Components())
-            if (c->GetPhysicsRole() == Component::PhysicsRole::Body) {
-                auto& body = static_cast<Rigidbody&>(*c);
-                if (body._physics == this) MoveWithTheOthers(body);
-            }
-    }
+    const GameObject* above = NextWithBodyAbove(object.transform());
+    for (; above; above = NextWithBodyAbove(above->transform()))
+        ForEachBodyOn(*above, [this](Rigidbody& body) {
+            if (body._physics == this) MoveWithTheOthers(body);
+        });
 }
 
 bool PhysicsWorld::OverlapWhole(const TestShape& x, const TestShape& y, const std::vector<WorldShape>& wholes)
@@ -398,11 +443,9 @@
             MoveInGatherIfAlone(r);
         }
         // Before anything of its object is read: the body's move places it for this step.
-        if (Rigidbody* b = r.body; b && b->_movesInGather && b->_movedAtStep != _steps) {
-            b->_movedAtStep = _steps;
-            // A collider put below the body's object later may be the first to report through it.
+        // A collider put below the body's object later may be the first to report through it.
+        if (Rigidbody* b = r.body; b && b->_movesInGather && b->_movedAtStep != _steps)
             MoveBody(*b, r.bodyHere ? r.object->transform() : b->gameObject().transform(), _stepDeltaTime);
-        }
         // A collider whose object is being destroyed makes no pair: its contacts end unheard.
         const GameObject& object = *r.object;
         if (marksMoved && object.IsBeingDestroyed()) {
@@ -419,8 +462,8 @@
     }
     _stats.colliders = taking;
     assert(std::all_of(_bodies.begin(), _bodies.end(), [this](const BodyPlace& b) {
-        return !b.movesInGather || b.body->_movedAtStep == _steps;
-    }) && "a body that moves in the gather had no collider gathered");
+        return b.body->_movedAtStep == _steps;
+    }) && "a body did not move: passed over by the others, or left to a gather with no collider of it");
     _grid.Build();
 
     const auto meets = [this](std::uint32_t a, std::uint32_t b) { return (_groupMeets[a][b / 64] >> (b % 64)) & 1u; };
